When Create Project fails because a folder can't be used as a destination, the sheet stays open, but the project file just written remains on disk and can get in the way of the next try. That unfinished file should go, and if it can't be removed, the user should be told which file to delete.

The sheet should also say where things stand. An old error shouldn't linger beside a new hint. Backing out of the backup question should leave a hint, as backing out of the projects folder does. Saving an edit with a blank name should ask for the name instead of doing nothing.

The most serious problem is in the order of steps in `create()`. By the time `ProjectPlace::chooseDestinations(project)` runs, the project has been saved and `makeFolders()` has been called. If a destination is refused, the code returns through `fail(*refusal)` and the sheet stays open for another try, but the `.korvelo-project.json` that was just saved is still in the folder. Nothing at that return takes it back.

That matters because `ProjectPlace` treats a folder that already holds a project file as belonging to another project. `makePlaces` probably applies that check at the start of each try, so a second press with the same name and root would be refused by the remains of the first one. Suppose the name is "Gala" and the backup folder can't be chosen as a destination. The first press shows the refusal. The user switches backup off and presses again, and now probably reads that a project already lives in the folder, although the sheet never finished making one.

I want the failing step to undo the file, and only the file. A small helper, `takenBack()`, builds the path from `project.root()` and `Project::fileName`, removes the file and returns the text for the error line. With the "Gala" example, the first press still shows exactly the refusal sentence, but the project file is gone, so the second press no longer meets it. Deleting at this point is safe for other projects, because `save()` has just written that very path, so what stands there is this attempt's own record.

The alternative would be to choose the destinations before the first save. However, `chooseDestinations` is documented as keeping the destinations in the project's record and saving it again, so it can leave a file behind whatever comes before it. Moving the call would also change the order of the creation steps. Another option would be to let the next try overwrite a project file of the same name, but that weakens the protection against losing a real project. Cleaning up where the failure happens is narrower than either.

The folders stay where they are. They may have existed before this attempt and may hold the user's files, so deleting them is not a fair price for a tidy retry. I also call `Project::forgetLookups()` after the removal, because `Project::containing()` keeps its answers and could otherwise still report the project whose file has just gone.

The removal can itself fail, for example when the folder becomes read-only between the save and the refusal. Dropping that failure would put the user back in the confusing state, so the helper then adds a second paragraph to the refusal, with the system's reason and the path of the file to delete. A file that no longer exists counts as gone and adds nothing to the message.

The remaining gaps are about what the sheet says after a press. `createAskingForWhatsMissing()` resets `m_form.nudge` at the start but leaves `m_form.error` alone. If an attempt fails and the user then clears the name and presses Create, these lines set "Type the project's name first" while the earlier error is still in the form. Resetting both at the start means that each press reports its own outcome. An error that still applies comes back when its step fails again.

The backup question has a similar hole. When `askForBackup()` returns false, the function only refreshes and returns, so the user sees no reason why nothing was created. With backup on, no backup folder and Cancel pressed, `m_form.nudge` is empty today; it will hold "Choose a backup folder, or create the project without one". I set it in the caller because both ways of backing out, the alert's Cancel and the cancelled folder panel, arrive there as the same false.

`save()` combines two different cases in one condition. With no project being edited there is nothing to do, so a silent return is right. A blank name is something the user can correct, yet it returns just as silently. With the name set to three spaces, `trimmedName()` is empty and the call ends without a word; in the new form it sets the same name hint as Create, moves the focus to the name field and refreshes. `NewProjectForm` describes asking for an empty name as the nudge's work, so I use the nudge here and not the error line. I keep the wording in one function so that the two buttons can't drift apart.

A test should make a destination refusal happen after the save, then check that `form().error` is the refusal, that no project file remains, and that a second `create()` with a usable destination succeeds. Smaller cases should pin down that a cancelled backup question leaves a nudge and keeps `backupOn` set, that a stale error is gone once the name hint appears, and that saving an edit with a blank name sets the nudge without emitting `created`.

@@ -3,7 +3,8 @@
  * that works. Creating first asks for a missing name, root or backup folder, then makes the
  * places, the optional catalogue, the project file and its folders before it stores the settings
  * and registers the project. A step that fails puts its message in the form through fail(), which
- * redraws the sheet and leaves it open. What follows finish() runs with the sheet closed.
+ * redraws the sheet and leaves it open. A project file already written by then is removed again,
+ * so that the next press can start over. What follows finish() runs with the sheet closed.
  */
 #include "Korvelo/ProjectSheet/NewProjectView.h"
 
@@ -15,10 +16,35 @@
 #include "Platform/Settings/Defaults.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
+
+// Create and Save ask for a missing name in the same words.
+QString nameFirst()
+{
+    return QStringLiteral("Type the project's name first");
+}
+
+// Removes the project file of a creation that stopped after writing it: left there, it would make
+// the folder answer for a project that was never finished. The folders stay, since they may hold
+// files of the user's. Gives the text for the error line: the reason, and when the file can't be
+// removed, which one to delete by hand.
+QString takenBack(const Project &project, const QString &reason)
+{
+    QFile file(QDir(project.root()).filePath(Project::fileName));
+    const bool gone = !file.exists() || file.remove();
+    // A lookup made since the save may still answer with the removed file.
+    Project::forgetLookups();
+    if (gone)
+        return reason;
+    return reason
+        + QStringLiteral("\n\nThe unfinished project file couldn't be removed either: %1. Delete %2 before you "
+                         "try again.")
+              .arg(file.errorString(), QDir::toNativeSeparators(file.fileName()));
+}
 
 QString keptMessage(const QStringList &kept)
 {
@@ -46,9 +72,11 @@
 // on the next press.
 void NewProjectView::createAskingForWhatsMissing()
 {
+    // What the last press reported goes first, so an old error never stands beside a new hint.
+    m_form.error.reset();
     m_form.nudge.reset();
     if (m_form.trimmedName().isEmpty()) {
-        m_form.nudge = QStringLiteral("Type the project's name first");
+        m_form.nudge = nameFirst();
         m_name->setFocus();
         refresh();
         return;
@@ -68,6 +96,7 @@
     }
     // The catalogue folder isn't asked for: the form starts with the settings' one, or Pictures › Lightroom.
     if (m_form.backupOn && !m_form.backupRoot && !askForBackup()) {
+        m_form.nudge = QStringLiteral("Choose a backup folder, or create the project without one");
         refresh();
         return;
     }
@@ -152,7 +181,7 @@
     }
     project.makeFolders();
     if (const std::optional<QString> refusal = ProjectPlace::chooseDestinations(project))
-        return fail(*refusal);
+        return fail(takenBack(project, *refusal));
 
     // Stored after the last step that can end in fail(), so a failed attempt leaves the defaults
     // for the next project as they were. A video job doesn't touch the catalogue choices, and a
@@ -205,8 +234,16 @@
 // m_form.editing unchanged.
 void NewProjectView::save()
 {
-    if (!m_form.editing || m_form.trimmedName().isEmpty())
-        return;
+    if (!m_form.editing)
+        return;
+    m_form.error.reset();
+    m_form.nudge.reset();
+    if (m_form.trimmedName().isEmpty()) {
+        m_form.nudge = nameFirst();
+        m_name->setFocus();
+        refresh();
+        return;
+    }
     Project project = *m_form.editing;
     project.name = m_form.trimmedName();
     project.firstDay = m_form.firstDay;
